WholeReadSerial reports a ratio of measured time to wire time, but its wire time counts every identify and memory block as a single request and reply. The link repeats identify and the block reads until two replies agree, so the line carries about twice that. The ratio therefore sits near 2 even when the link wastes nothing, and real overhead is hard to see. wire_ms and ratio should reflect the bytes a run really puts on the line, including any repeated reads, so that a ratio near 1 means line speed. median_ms and WholeReadTcp should keep their meaning.

The serial benchmark divides the median run time by kWireSeconds, which comes from kWireBytes, a sum worked out by hand. That sum holds one identify (13 + 30 bytes), one version read, two settings reads, eight preset reads and twelve FIR reads. The file's opening comment defines the wire time as all request and reply bytes, and the constant does not match that definition.

The mismatch comes from how the link protects itself. IdentifyDevice accepts an identity only after two replies in a row are the same, and DeviceReader reads each memory block until two replies agree, because a memory reply has no checksum. Only the version read, which goes through SendCommandFrame, is a single exchange. On a clean line, nearly everything in the sum is therefore sent twice.

The numbers show the size of the error. kWireBytes comes to 3628 bytes, which is about 3779 ms at 10 bits per byte and 9600 baud. With identify and the 22 block reads doubled and the version read sent once, a run carries 7235 bytes, or about 7536 ms. A link running exactly at line speed would therefore get a ratio of about 1.99 today. With the right byte count it gets 1.0, and anything above that is waiting or processing time.

The smallest fix would be to put factors of 2 into the constant. I don't want that, because it would copy the retry policy of the exchange and the reader into a benchmark, and the sum would go wrong again as soon as either policy changed. It would also be wrong for a run in which two replies disagree and a third read is needed. The simulator already keeps every complete frame it receives, and expectedReplyLength gives the reply length for a request, so the byte count can come from the traffic itself. An extra preset read, for example, adds 13 + 78 + 5 = 96 bytes, which is 100 ms of wire time, and it then appears in wire_ms instead of being mistaken for overhead in the ratio.

The count has to belong to one run. Connecting already sends an identify, and the frame log would otherwise grow from one iteration to the next, so I clear the log at the start of each serial run and total it after the read succeeds. Taking the median of these wire times matches the median already taken of the measured times, so one run with a repeated read does not distort the ratio through an average. The clearing and counting fall inside the timed step, but going through a few dozen short frames is negligible next to several seconds of serial traffic. The TCP variant skips both, so its much shorter runs are timed as before.

A failed read still returns false and ends the benchmark with "read failed", and it adds no wire time. If the very first run fails, the list of wire times is empty and Median gives 0, so the ratio needs a guard against dividing by zero; it then reports 0, as it does now in that case. One limit remains: a request whose reply never arrives is still counted with its expected reply. That only matters when the line loses data, and this benchmark arms no such fault.

There is no unit test to extend here, so what needs checking is the benchmark's own output. On a clean line, wire_ms should come out near 7536 and the ratio should be a little above 1, while median_ms should not move for either variant. Anyone who compares against saved results should expect wire_ms to roughly double and the ratio to roughly halve, although the link itself is no faster. The opening comment has to explain where the wire time comes from, since the sizes it lists no longer give it directly.

@@ -3,17 +3,23 @@
 // bytes), the preset block (8 x 78) and both FIRs (2 x 6 x 192).
 //   WholeReadTcp     over loopback TCP; counter median_ms.
 //   WholeReadSerial  over the pty paced at 9600 baud; counter ratio = measured
-//                    time / wire time, the wire time being all request and
-//                    reply bytes x 10 bits / 9600 baud.
+//                    time / wire time, the wire time (counter wire_ms) being
+//                    all request and reply bytes x 10 bits / 9600 baud.
+// Identify and the block reads are repeated until two replies agree, so the
+// bytes of a run are counted from the frames the simulator received, not from
+// the sizes above.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench_util.h"
 #include "device/device_reader.h"
 #include "device/refresh_hooks.h"
 #include "sim_bench.h"
+#include "simulator.h"
 
 namespace {
 
@@ -21,11 +27,18 @@
 using zefbench::Median;
 using zefbench::SimBench;
 
-// Request and reply bytes of one whole read: 13-byte requests; replies of 30
-// (identify) and count + 5 (memory reads).
-constexpr int kWireBytes = (13 + 30) + (13 + 3 + 5) + 2 * (13 + 120 + 5) + 8 * (13 + 78 + 5) +
-                           12 * (13 + 192 + 5);
-constexpr double kWireSeconds = kWireBytes * 10.0 / 9600.0;
+constexpr double kBitsPerByte = 10.0;
+constexpr double kBaud = 9600.0;
+
+// The time the serial line needs for the frames in the device's log: each
+// request and the reply it expects.
+double WireSeconds(const zefsim::Device& device) {
+    std::size_t bytes = 0;
+    for (const std::vector<std::uint8_t>& frame : device.frames()) {
+        bytes += frame.size() + zefsim::expectedReplyLength(frame);
+    }
+    return static_cast<double>(bytes) * kBitsPerByte / kBaud;
+}
 
 bool ReadWholeDevice(SimBench& bench, zef::DeviceReader& reader) {
     if (!bench.exchange->IdentifyDevice(kSlot)) return false;
@@ -43,12 +56,19 @@
     }
     zef::RefreshEvents events;
     zef::DeviceReader reader(bench.model, *bench.exchange, events);
-    const std::vector<double> samples =
-        zefbench::TimedRuns(state, "read failed", [&] { return ReadWholeDevice(bench, reader); });
+    std::vector<double> wireSeconds;  // of each successful serial run
+    const std::vector<double> samples = zefbench::TimedRuns(state, "read failed", [&] {
+        // Forgets the frames of connecting and of the run before.
+        if (serial) bench.device->clearLog();
+        if (!ReadWholeDevice(bench, reader)) return false;
+        if (serial) wireSeconds.push_back(WireSeconds(*bench.device));
+        return true;
+    });
     state.counters["median_ms"] = Median(samples) * 1e3;
     if (serial) {
-        state.counters["wire_ms"] = kWireSeconds * 1e3;
-        state.counters["ratio"] = Median(samples) / kWireSeconds;
+        const double wire = Median(wireSeconds);
+        state.counters["wire_ms"] = wire * 1e3;
+        state.counters["ratio"] = wire > 0 ? Median(samples) / wire : 0.0;
     }
 }
 
